The actor's speed set-up ties each speed attribute to a speed level only through its position in a list of names, with the number of levels repeated as a bare 3. Reordering or extending that list can silently give a character the wrong speed. State explicitly which attribute belongs to which speed level, and simplify the set-up accordingly. Speeds taken from the row must stay exactly as they are.

SetupMotionController reads up to three optional speeds from the database entity and passes them to the motion controller. Today the names sit in the local array speedAttrs, and a counter runs from 0 to 2. That counter does two jobs: it selects the name, and it is the level argument of SetSpeed. The link between "RunSpeed" and level 2 therefore exists only as the third position in the array, which is why a comment has to explain it. The loop bound 3 is a second statement of the array's length, and speedAttrs[level] is written out twice in the loop body.

This works as long as nobody touches the list. If someone put "WalkSpeed" first, a row with a WalkSpeed of 2.0 would give SetSpeed(0, 2.0), so the sneak level would get the walking speed and no error would appear. If someone added a name without raising the bound, that name would be ignored. Control::Motion already has the enumerators Sneak, Walk and Run with the values 0, 1 and 2, so the meaning of each level has a name that this code does not use.

I want a small constant table in which each entry holds a level and its attribute name, and a range-based loop over it. Replacing the 3 with NumSpeedLevels would remove the bare number but keep the dependence on position. Three separate if statements would name the levels, but they would repeat the same test and call three times. The table belongs in an unnamed namespace in this source file, because only this set-up needs it and the class declaration can stay as it is. Control::Motion comes in through the active motion header, so no further include is needed.

For a row with only a RunSpeed of 5.0, the present loop calls SetSpeed(2, 5.0) and skips the other two levels. The new loop finds the same attribute and calls SetSpeed with Control::Motion::Run, which is also 2, and 5.0. Sneak and walk keep the motion's own 0.5 and 1.5. With a SneakSpeed of 0.25 and a RunSpeed of 5.0, both versions set level 0 and then level 2. A row with none of the three attributes still leads to no SetSpeed call. With the table, swapping two entries changes only the order of the calls, not the level that a speed reaches.

I also fetch the motion controller once before the loop instead of once per attribute found. It is a plain read accessor, so calling it when no attribute is set should have no effect. The assertion on dbEntity still comes first, and the base set-up still runs after the speeds are set. A test should pin down the row with only RunSpeed, checking all three levels, and a row in which the three attributes have distinct values, so that a mix-up between levels shows.

@@ -15,6 +15,24 @@
 
 namespace Game
 {
+
+namespace
+{
+
+/// A speed level of the motion and the database attribute that sets it.
+struct SpeedAttr
+{
+    Control::Motion::SpeedLevel level;
+    const char* name;
+};
+
+const SpeedAttr SpeedAttrs[] = {
+    { Control::Motion::Sneak, "SneakSpeed" },
+    { Control::Motion::Walk, "WalkSpeed" },
+    { Control::Motion::Run, "RunSpeed" },
+};
+
+} // namespace
 
 //------------------------------------------------------------------------------
 void
@@ -70,12 +88,12 @@
 {
     Db::Entity* dbEntity = this->GetDbEntity();
     k_assert2(dbEntity, "this->dbEntity");
-    // The position in this list is the speed level passed to SetSpeed: a row with only "RunSpeed"
-    // of 5.0 gives SetSpeed(2, 5.0) and leaves levels 0 and 1 at the motion's own values.
-    const char* const speedAttrs[] = { "SneakSpeed", "WalkSpeed", "RunSpeed" };
-    for (int level = 0; level < 3; level++) {
-        if (dbEntity->HasAttr(speedAttrs[level])) {
-            this->GetMotionController()->SetSpeed(level, dbEntity->GetAttr(speedAttrs[level]).GetFloat());
+    // A row with only "RunSpeed" of 5.0 sets the run level to 5.0 and leaves the sneak and walk
+    // levels at the motion's own values.
+    Control::Motion* motion = this->GetMotionController();
+    for (const SpeedAttr& speed : SpeedAttrs) {
+        if (dbEntity->HasAttr(speed.name)) {
+            motion->SetSpeed(speed.level, dbEntity->GetAttr(speed.name).GetFloat());
         }
     }
     // The base attaches the motion controller to the dispatcher only after its speeds are set.
